The participant sequence tests can record a sequence only in the conversation of stream `uuidNumber(1)`, because `participantSeq` fixes that stream in both the call and the expected log lines. So no operation built this way shows that another stream leads to another conversation, or that its identifier is what gets logged. Please let a test choose the stream, with existing callers unaffected. Cover a sequence recorded through stream 2, a member missing from that stream's conversation, streams that have no conversation while others do, and a refused update for stream 2.

`participantSeq` builds the `Operation` that the participant tests run. It takes a sequence, a member and the printed form of the sequence, but the stream is not among its parameters. The call passes `uuidNumber(1)` to `persistConversationsParticipantsSeq`, and the expected lines carry the literal text 11111111-1111-1111-1111-111111111101. Its own comment says that the call always targets that stream.

The consequence is that the stream identifier, one of the two inputs that decide which row is written, never varies across the operations built here. If the repository resolved every stream to the same conversation, or logged a fixed identifier, an operation from this helper could not tell the difference. That is a real gap for a function whose job is to go from a stream to a conversation and then to a participant.

The smallest useful remedy is a fourth parameter, `int stream = 1`. The default matters because the present callers pass three arguments, and they should keep the same call and the same expected lines. With the default, `participantSeq(12, "alice", "12")` still calls with `uuidNumber(1)` and still expects the text ending in 01, so its meaning does not change.

I considered taking a `ZAVUUID` together with its printed text. That would be more general, but each caller would have to supply two values that must agree, and a mismatch would look like a fault of the repository. A single number drives both. The test support defines `uuidNumber` as a UUID whose last byte is the number and whose other bytes are 0x11, so the text follows directly from the number.

The text is built from the prefix 11111111-1111-1111-1111-11111111110 and `std::to_string(stream)`. For 2 this gives 11111111-1111-1111-1111-111111111102. It is right only for a single decimal digit: 10 would need the last byte printed as 0a, and the concatenation would yield a thirteenth digit in the last group. The tests need streams 1 to 3, so I prefer to state this limit in the helper's description rather than add hexadecimal formatting that nothing uses. The lambda captures by value, so the number is still valid when the operation runs later.

The first case to pin down is the positive one. Alice has a row in conversation 7, reached through stream 1, and another in conversation 8, reached through stream 2. Today the helper can only express the call that turns row 1 into `1|7|alice|12`. With the stream chosen as 2, `participantSeq(12, "alice", "12", 2)` must answer "true" and leave `1|7|alice|20`, `2|7|bob|20` and `3|8|alice|12`. A second call with sequence 13 and the default stream must then give `1|7|alice|13` and keep the 12 in row 3. Using two different numbers shows which call wrote which row.

A member can also exist in the store without taking part in the conversation that the stream leads to. Bob has a row in conversation 7 but none in conversation 8. The existing case about people who are no participants uses "ALICE" and similar members that match nothing, and it expects "true" with no row changed. Bob through stream 2 belongs beside them, because he would be written if the member alone decided the row. The comparison with `untouchedParticipants` at the end of that test already covers the result.

The next case is a stream without a conversation in a store that does hold conversations of other streams. Stream 3 has none, so the answer must be "false" without an error, and every participant must keep sequence 20. I also want to check the statements here. Only the lookup should run, with the blob ending in 03, which shows that the chosen identifier reaches the SQL and that no update follows an empty result.

The test in which two conversations share stream 1 offers a related situation at little cost. Its setup moves conversation 8 to stream 1, so afterwards stream 2 has no conversation left. Recording alice through stream 2 must answer "false" there. The query that follows still expects exactly one conversation with a participant at sequence 12, so it also confirms that this additional call wrote nothing.

The failure path needs a case of its own, since the identifier appears in the failure line as well as in the line before the work. With updates of `conversation_participants` refused, `participantSeq(12, "alice", "12", 2)` must fail with `refusal()`, and both lines must contain the identifier ending in 02. `expectFailure` compares both records in full, including their messages, so a line that named the wrong stream would not pass. The participants must be unchanged afterwards.

The same refusing trigger helps to separate two calls that do not fail. Bob through stream 2 matches no row, and an SQLite trigger fires once per affected row, so there is nothing to refuse and the answer stays "true". Alice through stream 3 finds no conversation, so no update is attempted and the answer is "false". Together with the failing call, these show that the failure depends on a row actually being written, and not merely on the trigger being present.

I do not assert the text of the update statement for stream 2, because the visible outcome in the rows is the better contract, and pinning that text would only make the test brittle. The comment in `participantSeq` that speaks of a fixed stream becomes false, so it has to be reworded to explain where the last digit of the text comes from. The message sequence operations take no stream, so they need nothing here.

@@ -273,23 +273,24 @@
 
 // The sequence up to which a member of a conversation has progressed.
 
-/// Records a sequence for a member of the conversation of stream `uuidNumber(1)`; `printed` is what the lines
-/// make of the sequence.
-Operation participantSeq(ZAVSequence seq, const std::string& member, const std::string& printed) {
-    // The call captures its arguments by value and always targets stream `uuidNumber(1)`. The
-    // lines fill the three placeholders with `printed`, the member and the stream's UUID text.
+/// Records a sequence for a member of the conversation of stream `uuidNumber(stream)`; `printed` is what the
+/// lines make of the sequence. `stream` is a number of one decimal digit.
+Operation participantSeq(ZAVSequence seq, const std::string& member, const std::string& printed,
+                         int stream = 1) {
+    // The call captures its arguments by value. The lines fill the three placeholders with
+    // `printed`, the member and the stream's UUID text, which ends with the digit of `stream`.
     // Since the verbose line uses %u, `printed` carries the unsigned rendering of the sequence.
     return {
         .call =
             [=](const ZAVEventRepository& repository, ZAVError* error) {
                 return answer(
-                    repository.persistConversationsParticipantsSeq(seq, member, uuidNumber(1), error));
+                    repository.persistConversationsParticipantsSeq(seq, member, uuidNumber(stream), error));
             },
         .log = lines(
             "persistConversationsParticipantsSeq:memberID:streamIdentifier:error:",
             "persisting conversations participant's seq:%u for member:%@ with stream identifier:%@",
             "failed persisting conversations participant's seq:%u for member:%@ with stream identifier:%@ with %@",
-            {printed, member, "11111111-1111-1111-1111-111111111101"}),
+            {printed, member, "11111111-1111-1111-1111-11111111110" + std::to_string(stream)}),
         .answers = {.failing = "false"},
         .report = FailureReport::verboseLine};
 }
@@ -330,6 +331,18 @@
         << "a smaller sequence overwrites a larger one, and no other row changes";
 }
 
+// Alice takes part in both conversations, so only the stream decides which of her rows is written.
+TEST(ParticipantSequence, IsRecordedInTheConversationOfTheStreamThatTheCallNames) {
+    const ConversationStore store;
+    expectNoFailure(store, participantSeq(12, "alice", "12", 2), "true");
+    EXPECT_EQ(store.participants(), (Lines{"1|7|alice|20", "2|7|bob|20", "3|8|alice|12"}))
+        << "stream 2 leads to conversation 8";
+    // A different number through stream 1 tells the two writes apart.
+    expectNoFailure(store, participantSeq(13, "alice", "13"), "true");
+    EXPECT_EQ(store.participants(), (Lines{"1|7|alice|13", "2|7|bob|20", "3|8|alice|12"}))
+        << "stream 1 leads to conversation 7";
+}
+
 TEST(ParticipantSequence, OfSomebodyWhoIsNoParticipantIsNoFailure) {
     const ConversationStore store;
     // Members that match no row, the empty one and an upper-case "ALICE", each succeed and change
@@ -337,6 +350,8 @@
     expectNoFailure(store, participantSeq(12, "carol", "12"), "true");
     expectNoFailure(store, participantSeq(12, "", "12"), "true");
     expectNoFailure(store, participantSeq(12, "ALICE", "12"), "true");
+    // Bob takes part in conversation 7, but not in conversation 8, to which stream 2 leads.
+    expectNoFailure(store, participantSeq(12, "bob", "12", 2), "true");
     EXPECT_EQ(store.participants(), untouchedParticipants);
 }
 
@@ -358,6 +373,19 @@
     EXPECT_EQ(store.rows("SELECT DISTINCT seq FROM conversation_participants"), Lines{"20"});
 }
 
+// Here other streams do have conversations, with alice in each of them, and none of them stands in
+// for the missing one.
+TEST(ParticipantSequence, InAStreamThatNoneOfTheConversationsHasIsNotRecordedAndNoError) {
+    const ConversationStore store;
+    const Operation inStreamThree = participantSeq(12, "alice", "12", 3);
+    expectNoFailure(store, inStreamThree, "false");
+    // The lookup asks for the stream of the call, and no UPDATE follows.
+    EXPECT_EQ(statementsOf(store, inStreamThree, "false"),
+              Lines{"SELECT conversations.database_identifier FROM conversations "
+                    "WHERE conversations.stream_id = x'11111111111111111111111111111103'"});
+    EXPECT_EQ(store.participants(), untouchedParticipants);
+}
+
 TEST(ParticipantSequence, IsStoredSignedAndPrintedUnsigned) {
     const ConversationStore store;
     // -1 is stored as -1 but printed by %u as 4294967295. The smallest sequence prints as
@@ -391,6 +419,8 @@
         "SELECT conversations.database_identifier FROM conversations "
         "WHERE conversations.stream_id = x'11111111111111111111111111111101'")[0];
     expectNoFailure(store, aliceAtTwelve, "true");
+    // Stream 2 has no conversation any more, so a sequence for it is not recorded.
+    expectNoFailure(store, participantSeq(12, "alice", "12", 2), "false");
     // Exactly one participant row reaches seq 12, and it is in the first conversation that the
     // lookup returns.
     EXPECT_EQ(store.rows("SELECT conversation_database_identifier FROM conversation_participants "
@@ -429,6 +459,19 @@
     expectFailure(store, aliceAtTwelve, error);
     expectFailureWithoutAsking(store, aliceAtTwelve, error);
     // Neither failure touches the participants.
+    EXPECT_EQ(store.participants(), untouchedParticipants);
+}
+
+TEST(ParticipantSequence, NamesTheStreamOfTheCallWhenTheUpdateFails) {
+    const ConversationStore store;
+    refuse(store, "UPDATE ON conversation_participants");
+    // Both lines must print the identifier of stream 2, which ends in 02.
+    expectFailure(store, participantSeq(12, "alice", "12", 2), refusal());
+    EXPECT_EQ(store.participants(), untouchedParticipants);
+    // The trigger refuses a row that changes. Bob has no row in conversation 8, and stream 3 has no
+    // conversation at all, so neither call fails.
+    expectNoFailure(store, participantSeq(12, "bob", "12", 2), "true");
+    expectNoFailure(store, participantSeq(12, "alice", "12", 3), "false");
     EXPECT_EQ(store.participants(), untouchedParticipants);
 }
 
